A value in a .env text can refer to an earlier statement, but it cannot say what to use when that statement is missing. Today `${HOST:-localhost}` ends up in the value literally, so an optional setting needs its own line in every file.

Support the usual shell forms `${NAME:-word}`, `${NAME-word}`, `${NAME:+word}` and `${NAME+word}`, where the colon makes an empty value count as missing. The word may itself contain references, nested up to sixteen levels deep. Names still resolve against earlier statements only. Unterminated or more deeply nested forms keep their `$` literally, and the limit on value length still applies.

The gap is in `expandReference`. After the `$` and an optional `{`, it reads the characters that `isReferenceChar` accepts. If the reference is braced, it then requires the next character to be `}`. Anything else is treated as "no reference": a `$` goes into the value and the function returns `i + 1`, so the rest is copied as ordinary text. There is no failure, only a value that still contains the template.

Take the text `URL=http://${HOST:-localhost}/` with no earlier `HOST`. At present the name scan stops at the `:`, the check for `}` fails, and the value becomes `http://${HOST:-localhost}/`. If `HOST=db` stands earlier, the result is the same literal text, because the lookup is never reached. With the new lines the first case gives `http://localhost/` and the second gives `http://db/`.

I want all four shell forms rather than `:-` alone. They differ in only two facts: whether the word replaces a missing value or a present one, and whether an empty value counts as missing. A small `Operator` struct holds these facts along with the operator's width, and `readOperator` fills it from the text after the name. A lone `:` or any other character leaves `kind` at 0, and the reference then takes the same path as today.

The choice itself fits in one comparison in `appendChoice`. `present` is true when the statement exists and is not an empty value that the colon form disregards. The word is used when `present` equals "the operator is `+`". Otherwise `-` yields the referenced value and `+` yields nothing. With `A=` earlier, `${A:-x}` gives `x` while `${A-x}` gives the empty text, and `${A:+x}` gives the empty text while `${A+x}` gives `x`.

The simplest way to find the end of the word would be to stop at the first `}`. That breaks on an obvious use, `${A:-${B}}`: the word would be `${B`, and a stray `}` would follow the value. So `findWordEnd` counts each `${` as an opening and each `}` as a closing, and it returns the brace that brings the count to zero. It skips `\$` as a pair, because the expansion loop reads that as a literal dollar and not as the start of a reference. A bare `{` is not counted, which is also how a shell reads such a word.

A nested example shows the difference. With `B=db` followed by `DSN=${A:-${B}:5432}` and no `A`, the present code keeps the first `$`, copies `{A:-`, expands the inner reference and copies the rest, which gives `${A:-db:5432}`. Under the new lines the word is `${B}:5432`, it is expanded in turn, and the value is `db:5432`.

Expanding the word means running the expansion loop on a substring. For that reason I move the loop out of `expand` into `appendExpanded`, which appends to a string owned by the caller and reports whether the value stayed within the limit. `expand` keeps its signature and still turns that result into the `tooLong` failure with the statement's name. Having `expand` call itself and join the returned strings would also work. However, each level would then start counting from an empty string, and the limit would need a second check at every join.

The length limit deserves care, because `kMaxValueBytes` exists to stop references that keep doubling a value. `appendReferenced` makes the same comparison as before, the current size plus the referenced size against the limit, and it is now the one place where a referenced value is appended. Since words append to the same `value`, text that comes from a word counts toward the same total. A word that is not chosen is never expanded, so it can neither fail nor cost anything beyond the search for its end.

Recursion on input text needs a bound of its own. A line made of thousands of `${A:-` would otherwise recurse just as deeply when it is closed, and when it is not closed, every opening would scan to the end of the value. `kMaxNesting` at 16 handles both. `findWordEnd` gives up as soon as a seventeenth reference would be open, so the recursion stays shallow and a run of unclosed openings is abandoned quickly. Nobody writes sixteen levels by hand, so the exact number matters little.

When `findWordEnd` finds no end, I fall through to the existing branch that keeps the `$`. I considered a new failure for an unterminated word, but a text that parses today would then stop parsing, and the existing convention for a malformed reference is to keep it. The same branch covers excessive depth. With `A` missing, seventeen nested `${A:-` around `x` keep the outermost `$` and `{A:-`, the sixteen inside resolve to `x`, and the last `}` is copied, which gives `${A:-x}`.

Lookup stays limited to `index_` and `out_`, now behind a small `lookup` that returns a pointer or null. It does not consult the process environment, which agrees with what the header promises for `Parse`. `PORT=${PORT:-8080}` is still useful: with no earlier `PORT` the statement yields `8080`, and `Load` leaves a variable alone when it is already set in the environment.

This does change what some texts yield. A value that contains one of these forms today and relies on getting it back literally will now have it resolved. Writing `\$` before the brace keeps it literal, since the loop turns `\$` into a plain dollar before any reference is considered. The configuration loader and the logger both call `Load`, so they pick up the new forms without changes. Plain `$NAME` and `${NAME}` take the same path as before, and `$NAME:-word` without braces is still a plain reference followed by text.

In double quotes the escapes are applied before the expansion, so a quote or a line break inside a word is written `\"` or `\n`, as elsewhere in the quotes. I add that to the comment on `readDoubleQuoted`, because it is the first question someone writing a longer default will have. The header's comment on `Parse` mentions only `$NAME` and `${NAME}`. It remains correct for those forms, but it should get a sentence about the new ones separately.

Tests should pin down the four operators against a missing, an empty and a non-empty earlier statement, which makes twelve small cases. Beyond those I would add the nested `DSN` example, an unterminated `${A:-x` that stays literal, an escaped `\${A:-x}`, and nesting at sixteen and seventeen levels. One more case should check the limit: a word whose reference pushes the value past 1 MiB must fail with `value of NAME too long`, while the same word left unchosen must parse.

@@ -22,6 +22,10 @@
 // memory.
 constexpr size_t kMaxValueBytes = size_t(1) << 20;
 
+// The most braced references that may be open at once, one in the word of
+// another; without a bound they would exhaust the stack.
+constexpr int kMaxNesting = 16;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool isNameChar(char c) {
@@ -29,6 +33,26 @@
 }
 
 bool isReferenceChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// What stands between the name and the word of a braced reference: "-",
+// ":-", "+" or ":+".
+struct Operator {
+  char kind = 0;                // '-' or '+'; 0 when there is no operator
+  bool emptyIsMissing = false;  // written with the ":"
+  size_t width = 0;             // its length in bytes
+};
+
+// The operator that starts at s[i], i <= s.size().
+Operator readOperator(std::string_view s, size_t i) {
+  Operator op;
+  if (i < s.size() && s[i] == ':') {
+    op.emptyIsMissing = true;
+    ++i;
+  }
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) op.kind = s[i];
+  op.width = op.emptyIsMissing ? 2 : 1;
+  return op;
+}
 
 std::string quoted(std::string_view s) {
   std::string out;
@@ -45,6 +69,29 @@
   return width;
 }
 
+// The index of the "}" that ends the word starting at s[i], past those of
+// the references within the word; npos when there is none or when more than
+// kMaxNesting references, the word's own included, are open at once.
+size_t findWordEnd(std::string_view s, size_t i) {
+  int open = 1;
+  for (; i < s.size(); ++i) {
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (s[i] == '}') {
+      if (--open == 0) return i;
+    } else if (s[i] == '\\' && next == '$') {
+      ++i;  // a literal "$" opens nothing
+    } else if (s[i] == '$' && next == '{') {
+      if (++open > kMaxNesting) return std::string_view::npos;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the statements of a text. Besides $NAME and ${NAME} a value may
+// hold ${NAME-WORD}, which gives WORD when no earlier statement sets NAME,
+// and ${NAME+WORD}, which gives WORD only when one does; with ":" before
+// the "-" or "+" an empty value counts as not set.
 class Parser {
  public:
   explicit Parser(std::string text) : text_(std::move(text)) {}
@@ -149,7 +196,8 @@
 
   // Escapes first, then references, so "\\$A" is an escaped backslash
   // before "$A" and keeps the reference literal. "\$" stays as it is for
-  // the expansion to read.
+  // the expansion to read. A quote or line end in the word of a reference
+  // is thus written \" or \n, as elsewhere in the quotes.
   Result<std::string> readDoubleQuoted(const std::string& name) {
     std::string unescaped;
     for (size_t i = pos_ + 1; i < text_.size(); ++i) {
@@ -173,18 +221,25 @@
   // The references of raw expanded; "\$" gives a literal "$".
   Result<std::string> expand(std::string_view raw, const std::string& name) const {
     std::string value;
+    if (!appendExpanded(raw, value)) return tooLong(name);
+    return value;
+  }
+
+  // Appends raw to value with its references expanded; false when one of
+  // them would make the value grow past kMaxValueBytes.
+  bool appendExpanded(std::string_view raw, std::string& value) const {
     for (size_t i = 0; i < raw.size();) {
       if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '$') {
         value += '$';
         i += 2;
       } else if (raw[i] == '$') {
         i = expandReference(raw, i, value);
-        if (i == std::string_view::npos) return tooLong(name);
+        if (i == std::string_view::npos) return false;
       } else {
         value += raw[i++];
       }
     }
-    return value;
+    return true;
   }
 
   // Expands the reference whose "$" stands at s[i] into value and returns
@@ -196,17 +251,47 @@
     if (braced) ++start;
     size_t end = start;
     while (end < s.size() && isReferenceChar(s[end])) ++end;
+    const std::string_view target = s.substr(start, end - start);
+    if (braced && !target.empty()) {
+      const Operator op = readOperator(s, end);
+      const size_t wordStart = end + op.width;
+      const size_t close = op.kind != 0 ? findWordEnd(s, wordStart) : std::string_view::npos;
+      if (close != std::string_view::npos) {
+        const std::string_view word = s.substr(wordStart, close - wordStart);
+        return appendChoice(lookup(target), op, word, value) ? close + 1 : std::string_view::npos;
+      }
+    }
     if (end == start || (braced && (end >= s.size() || s[end] != '}'))) {
       value += '$';
       return i + 1;
     }
-    auto it = index_.find(std::string(s.substr(start, end - start)));
-    if (it != index_.end()) {
-      const std::string& referenced = out_[it->second].second;
-      if (value.size() + referenced.size() > kMaxValueBytes) return std::string_view::npos;
-      value += referenced;
-    }
+    if (!appendReferenced(lookup(target), value)) return std::string_view::npos;
     return braced ? end + 1 : end;
+  }
+
+  // The value of the earlier statement called name, or nullptr.
+  const std::string* lookup(std::string_view name) const {
+    auto it = index_.find(std::string(name));
+    return it == index_.end() ? nullptr : &out_[it->second].second;
+  }
+
+  // Appends a looked-up value, nothing for nullptr; false when the result
+  // would be longer than kMaxValueBytes.
+  static bool appendReferenced(const std::string* referenced, std::string& value) {
+    if (referenced == nullptr) return true;
+    if (value.size() + referenced->size() > kMaxValueBytes) return false;
+    value += *referenced;
+    return true;
+  }
+
+  // Appends the looked-up value or the word, as op decides; a word that is
+  // not chosen is not expanded. False as for appendExpanded.
+  bool appendChoice(const std::string* referenced, const Operator& op, std::string_view word,
+                    std::string& value) const {
+    const bool present = referenced != nullptr && !(op.emptyIsMissing && referenced->empty());
+    const bool wordWhenPresent = op.kind == '+';
+    if (present == wordWhenPresent) return appendExpanded(word, value);
+    return wordWhenPresent || appendReferenced(referenced, value);
   }
 
   void store(std::string name, std::string value) {
